The coins boost is tested with one collector only, `players[0]`, who is also the master client that settles the pickup. That test cannot tell whether the collector's boost or the master's doubles the pay, and it never looks at the other player's money. Please cover a boosted collector who is not the master, and an unboosted collector among boosted players, who must still get the usual 10. The boost tests and the test of a joiner collecting the live item should also confirm that the other players' money stays unchanged.

The boost belongs to one player. `StatusController` keeps its start time per application, and `ScoreItem` says that the master client pays the collector, doubled under the collector's coins boost. So a pickup involves two roles, the client that settles it and the client that is paid, and the boost of the second one has to decide the amount.

`TheCoinsBoostDoublesThePay` puts both roles on one client. It takes `players[0]`, the first client to enter and therefore the master, starts its boost, moves it onto the item and expects 20 more. If the payment looked at the master's boost instead of the collector's, this test would still see 20. It also builds a park of two players but reads only the collector's money, so a payment that wrongly reached the second player would go unnoticed.

Two further arrangements separate the roles. In the first, `players[1]` is boosted and collects. The right pay is 20, while a rule that read the master's boost would give 10. In the second, `players[1]` collects without a boost while `players[0]` and `players[2]` both have one. The right pay is 10, while a rule that read the master's boost, or any boost in the room, would give 20. Having a boosted master and a boosted ordinary player in the same park covers both kinds of bystander with one pickup.

With numbers, suppose every player starts with 100. The present test sees `players[0]` go from 100 to 120 and stops there. With the new check it still requires 120 for `players[0]`, and it also requires `players[1]` to remain at 100. In the bystander case, `players[1]` has to reach exactly 110, and the two boosted players have to remain at 100 each.

These tests share one sequence: remember the money, touch the item, wait for the payment, compare the amount, then look at the other players. I put it into `Park` as `ExpectOnlyCollectorPaid`, because `Park` already holds the list of players and the harness that steps them. Copying the sequence into each test would be the alternative, but then the check on the other players is easily forgotten in one of them, which is what the present boost test shows. The expected pay is a parameter, so the same sequence serves both 10 and 20.

The moment of each comparison matters. The collector's money is compared as soon as it differs from its starting value, so the first payment itself is judged, and a wrong amount fails with both numbers in the message. The others are compared later, after everyone sees one ready item and two more frames have passed, because a stray payment to another client might arrive after the collector's own. I keep each of these tests to a single pickup. The next item appears at a random spawn point, and a first collector still standing at the old place could complicate a second round.

The bystander test has a trap of its own: it would pass for the wrong reason if the bystanders' boosts were never active. I therefore assert `HasCoinsBoost` for both bystanders and assert that the collector has none before anything is touched. In the two tests with a boosted collector this is unnecessary, because a pay of 20 already proves that the boost was active.

Starting a boost now happens in three tests, so it gets a small function next to `Touch`. `StartCoinsBoost` does what the present test does: it passes the client's own clock time to `SetCoinsBoostTime`. Using the client's clock rather than the machine's is essential, since the harness gives each client a `ManualClock`. I leave out a boost that has run out. It would need a start time more than `CoinsBoostTimer` seconds in the past, and it asks about the timer's length rather than about whose boost counts.

`AJoinerCanCollectTheLiveItem` has a similar gap. It waits until the joiner's money equals `before + 10` and never reads the money of the player who was there first. A wrong pay of 20 would make it step until the wait gives up, and then report only that the condition was false. Running it through the shared sequence with a pay of 10 keeps the requirement of 10 more, reports a wrong amount directly, and adds the check on the earlier player. The joiner has already gone through `Enter`, so it is among the park's players when the sequence compares them.

No existing requirement gets weaker: the boosted master must still receive 20 and the joiner must still receive 10. The shared sequence contains fatal assertions, which leave only the function they stand in. Since it is the last statement of every test that uses it, nothing runs afterwards on a failed pickup. The opening comment of the tests also gains a sentence explaining why the boost is tried on both sides of a pickup.

@@ -3,7 +3,8 @@
  * brings clients into one location, waits until they agree on a single ready item, and moves an
  * avatar onto it. The pickup is settled by the master client, so a touch is followed by waiting
  * for the money to change, not by an immediate check. Extra frames after a payment give a wrong
- * second payment the time to show up.
+ * second payment the time to show up. The coins boost belongs to one player, so it is tried both on
+ * the collector and on players who only stand by.
  */
 #include "game/economy/ScoreManager.h"
 
@@ -58,6 +59,11 @@
 // the contact is found in later steps, so callers must step the harness afterwards.
 void Touch(HarnessClient& c, const ScoreItem& item) {
     OwnAvatar(c)->GetTransform().SetPosition(item.GetTransform().Position() - glm::vec3(0, 0.5f, 0));
+}
+
+// Starts the boost at the client's own clock time, so that it is active for the next touch.
+void StartCoinsBoost(HarnessClient& c) {
+    StatusController::SetCoinsBoostTime(c.App(), c.clock->Now());
 }
 
 // Players in the park, each with its avatar, all seeing the one live item.
@@ -97,6 +103,26 @@
         });
     }
     int LiveViewId() { return ScoreManager::Instance(players[0]->App())->ActiveItemViewId(); }
+    // One pickup of the live item: the collector gets exactly this pay, and the money of the other
+    // players stays as it was.
+    void ExpectOnlyCollectorPaid(HarnessClient& collector, int pay) {
+        std::vector<int> before;
+        for (HarnessClient* c : players) {
+            before.push_back(Money(*c));
+        }
+        const int collectorBefore = Money(collector);
+        Touch(collector, *Items(collector)[0]);
+        ASSERT_TRUE(h.StepUntil([&] { return Money(collector) != collectorBefore; }));
+        EXPECT_EQ(Money(collector), collectorBefore + pay) << collector.name << " collected the item";
+        // A wrong payment to another player may arrive later than the collector's own.
+        ASSERT_TRUE(EveryoneSeesOneReadyItem());
+        h.Step(2);
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (players[i] != &collector) {
+                EXPECT_EQ(Money(*players[i]), before[i]) << players[i]->name << " collected nothing";
+            }
+        }
+    }
 };
 
 TEST(ScorePickup, TheCollectorAloneIsPaidThenEveryoneSeesOneBurstAndOneNewItem) {
@@ -134,14 +160,33 @@
 TEST(ScorePickup, TheCoinsBoostDoublesThePay) {
     Park park;
     ASSERT_NO_FATAL_FAILURE(park.SetUp(2));
-    auto& collector = *park.players[0];
-    // The boost starts at the collector's own clock time, so it is active for the touch and turns
-    // the usual 10 into 20.
-    StatusController::SetCoinsBoostTime(collector.App(), collector.clock->Now());
-    const int before = Money(collector);
-    Touch(collector, *Items(collector)[0]);
-    ASSERT_TRUE(park.h.StepUntil([&] { return Money(collector) != before; }));
-    EXPECT_EQ(Money(collector), before + 20);
+    auto& collector = *park.players[0];  // the master
+    // The boost turns the usual 10 into 20.
+    StartCoinsBoost(collector);
+    park.ExpectOnlyCollectorPaid(collector, 20);
+}
+
+// The master settles the pickup, but the boost that counts is the collector's.
+TEST(ScorePickup, TheCoinsBoostOfACollectorWhoIsNotTheMasterDoublesThePay) {
+    Park park;
+    ASSERT_NO_FATAL_FAILURE(park.SetUp(2));
+    auto& collector = *park.players[1];
+    StartCoinsBoost(collector);
+    park.ExpectOnlyCollectorPaid(collector, 20);
+}
+
+TEST(ScorePickup, TheCoinsBoostOfOthersLeavesThePayAsItIs) {
+    Park park;
+    ASSERT_NO_FATAL_FAILURE(park.SetUp(3));
+    auto& collector = *park.players[1];
+    // The master and an ordinary player are boosted. Their boosts must be active, or a pay of 10
+    // would prove nothing.
+    for (HarnessClient* bystander : {park.players[0], park.players[2]}) {
+        StartCoinsBoost(*bystander);
+        ASSERT_TRUE(StatusController::HasCoinsBoost(bystander->App())) << bystander->name;
+    }
+    ASSERT_FALSE(StatusController::HasCoinsBoost(collector.App()));
+    park.ExpectOnlyCollectorPaid(collector, 10);
 }
 
 // Guards against paying both players when two touch one coin before the master has replaced it.
@@ -195,9 +240,7 @@
     // adds the joiner to the players, so the wait below includes its view.
     ASSERT_NO_FATAL_FAILURE(park.Enter(joiner));
     ASSERT_TRUE(park.EveryoneSeesOneReadyItem());
-    const int before = Money(joiner);
-    Touch(joiner, *Items(joiner)[0]);
-    ASSERT_TRUE(park.h.StepUntil([&] { return Money(joiner) == before + 10; }));
+    park.ExpectOnlyCollectorPaid(joiner, 10);
 }
 
 }  // namespace
